The data item columns in the export benchmark are spelled out again and again: in a comment, in a hand-counted total of 10, in the table for the XML export, in the name and type lists for the CSV export, and in the header line of the CSV baseline. Nothing ties these copies together, so a renamed or reordered column can be corrected in one place and missed in another, and the two sides of a comparison then no longer describe the same data. Please have these places draw on one description of the columns. The exported files must stay as they are.

The benchmark describes the same ten columns in five places. A comment above `Rows` lists their names, `Rows::kColumns` gives their number as a literal 10, and `ItemTable` builds an `XmlColumn` for each with name, type and role. `ItemCsv` returns the names and the types as two separate lists, and the CSV baseline writes the names once more as one long escaped string literal.

These copies agree today, but only because somebody keeps them in step. The comment on `ItemCsv` says so itself: count, names and types "must agree with each other" and with the order in which `Rows` fills its variants. The comment on `ItemTable` asks for the same order again. These are rules for the reader, and the compiler checks none of them.

The consequences of a mismatch are awkward because they are quiet. If somebody renames `Scale` in `ItemCsv` and forgets the literal in `WriteCsvBaseline`, everything still compiles and the ratio is still reported, yet the two CSV files carry different headers. If two entries are swapped in `GetColumnTypes` alone, the names and the types no longer match by position. For a benchmark whose worth lies in comparing like with like, I want these facts written down once.

I therefore introduce a small aggregate, `ItemColumn`, with the name, the `VARTYPE`, the role and the referenced table, and a constexpr array `kItemColumns` with one line per column. It stands where the comment with the names is now, directly before `Rows`, so that `Rows::kColumns` can be computed from it with `std::size`. The cast to `int` keeps the type of that constant, which `GetColumnCount` returns as an `int`. I include `<iterator>` for `std::size` so that the dependency is explicit.

One alternative is to let `ItemCsv` and the baseline read the names out of the `XmlTable` that `ItemTable` returns, since that structure already holds name, type and role. I decide against it. It would make the CSV side depend on an XML export structure full of `std::string` members, and the count could not be a compile-time constant. A plain constexpr array belongs to neither format and costs nothing to build. Another option is a `static_assert` on the list lengths, but that catches only a missing entry and not a swapped or misspelled one.

`ItemTable` then becomes a loop. It sets the table's name and kind and fills one `XmlColumn` per entry. The present code passes false for `referenced` and an empty list for `children`; `XmlTable` declares `referenced` as false by default and `children` as an empty vector, so I can leave both alone. The same holds for `nullable` and `defaultText` in `XmlColumn`, which the present lambda does not touch either. The referenced table defaults to an empty string in `ItemColumn`, just as the lambda's last parameter does.

Take `ConversionID` as an example. At present the call `col("ConversionID", VT_I4, kRoleReference, "Conversions")` gives a column with that name, type `VT_I4`, the reference role and the referenced table `Conversions`. The last line of `kItemColumns` holds the same four values, and the loop copies them into the tenth `XmlColumn`. For `Address` the present code leaves the reference parameter at its default, so the column gets an empty `referencedTable`, and the new entry gives the same through the member's default.

The benchmark header needs more care, because the literal contains its commas and quotes and the new code has to produce them. I write each name in quotes preceded by a separator that is empty for the first column and a comma afterwards, then a single line feed. The first pass therefore prints `"ID"`, the second prints `,"ParentID"`, and the tenth ends with `,"ConversionID"` and no trailing comma. The result is byte for byte the line that `fputs` writes now, including the plain `\n` at its end.

Since this is a benchmark, I also have to ask whether the new code shifts the measurements. `CCsvFile` calls `GetColumnNames` and `GetColumnTypes` itself, and it probably does so more than once per file, perhaps even for every record. For that reason both functions reserve the full size before they fill the vector, so each still makes one allocation for its elements, as the braced lists do. The names are even built directly in the vector instead of being copied out of an initializer list. In the baseline the header costs ten small `fprintf` calls and one `fputc` instead of one `fputs`, which is negligible beside the rows that follow.

What the array does not do is fill the values. `Rows` probably assigns its variants by index in its constructor, so whoever adds a column still has to supply a value at the same position, and the baselines need their matching output. I say in the comment above `ItemColumn` that order matters and why: the values are passed by position, without names. The comments on `ItemTable` and `ItemCsv` change too, because their present wording asks for a manual agreement that no longer exists in that form.

Nothing outside this benchmark is affected. The overrides in `ItemCsv` keep their signatures, `Rows::kColumns` keeps its name, type and value, and the new names live in the same unnamed namespace as the rest. `AddRow` expects one `VARIANT` per column of the table, and the table still has ten columns in the same order.

There is little logic here to test, so a check would compare results. The baseline's CSV file should start with exactly the same header bytes as before, with particular attention to the missing comma at the end. `GetColumnNames` and `GetColumnTypes` should each return ten entries, with `VT_I2` at the position of `ModbusType` and `VT_BOOL` at that of `Enabled`. The XML file written through `ItemTable` should be unchanged as well, and its references from `ConversionID` are the part most worth looking at, since that is the only column with a referenced table.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
            (std::string("zrl-exchange-bench-") + std::to_string(::getpid()) + name);
 }
 
-// Data items: ID, ParentID, Name, Sequence, Address, ModbusType, Enabled, Scale, Comment, ConversionID.
+// One column of the data items. The values travel by position, without names, so the entries of
+// kItemColumns must stand in the order in which Rows fills its variants.
+struct ItemColumn
+{
+    const char* name;
+    VARTYPE type;
+    int role;
+    const char* referencedTable = ""; // for kRoleReference
+};
+
+constexpr ItemColumn kItemColumns[] = {
+    {"ID", VT_I4, cfgdoc::kRoleId},
+    {"ParentID", VT_I4, cfgdoc::kRoleParent},
+    {"Name", VT_BSTR, cfgdoc::kRolePlain},
+    {"Sequence", VT_I4, cfgdoc::kRoleSequence},
+    {"Address", VT_I4, cfgdoc::kRolePlain},
+    {"ModbusType", VT_I2, cfgdoc::kRolePlain},
+    {"Enabled", VT_BOOL, cfgdoc::kRolePlain},
+    {"Scale", VT_R8, cfgdoc::kRolePlain},
+    {"Comment", VT_BSTR, cfgdoc::kRolePlain},
+    {"ConversionID", VT_I4, cfgdoc::kRoleReference, "Conversions"},
+};
+
 struct Rows
 {
     Rows()
@@ -100,7 +123,7 @@
     }
     const VARIANT* Row(int i) const { return &values[static_cast<std::size_t>(i) * kColumns]; }
 
-    static constexpr int kColumns = 10;
+    static constexpr int kColumns = static_cast<int>(std::size(kItemColumns));
     std::vector<VARIANT> values;
     std::vector<std::string> names;
 };
@@ -113,28 +136,21 @@
     return rows;
 }
 
-// The columns must stand in the order of the variants in Rows, since AddRow gets a bare pointer to
-// the first one and no names with it.
+// Describes the columns of Rows to the XML writer, in the order of kItemColumns.
 cfgdoc::XmlTable ItemTable()
 {
-    using namespace cfgdoc;
-    auto col = [](const char* name, VARTYPE vt, int role, const char* ref = "") {
-        XmlColumn c;
-        c.name = name;
-        c.type = vt;
-        c.role = role;
-        c.referencedTable = ref;
-        return c;
-    };
-    return XmlTable{"DataItems1",
-                    kKindItem,
-                    false,
-                    {col("ID", VT_I4, kRoleId), col("ParentID", VT_I4, kRoleParent), col("Name", VT_BSTR, kRolePlain),
-                     col("Sequence", VT_I4, kRoleSequence), col("Address", VT_I4, kRolePlain),
-                     col("ModbusType", VT_I2, kRolePlain), col("Enabled", VT_BOOL, kRolePlain),
-                     col("Scale", VT_R8, kRolePlain), col("Comment", VT_BSTR, kRolePlain),
-                     col("ConversionID", VT_I4, kRoleReference, "Conversions")},
-                    {}};
+    cfgdoc::XmlTable table;
+    table.name = "DataItems1";
+    table.kind = cfgdoc::kKindItem;
+    table.columns.reserve(std::size(kItemColumns));
+    for (const ItemColumn& column : kItemColumns) {
+        cfgdoc::XmlColumn& c = table.columns.emplace_back();
+        c.name = column.name;
+        c.type = column.type;
+        c.role = column.role;
+        c.referencedTable = column.referencedTable;
+    }
+    return table;
 }
 
 // The rows go under a single Devices element, and Save comes last, so the measured time covers
@@ -194,20 +210,27 @@
     xmlFreeTextWriter(w);
 }
 
-// Describes the columns of Rows to the CSV writer. Count, names and types must agree with each
-// other and with the order in which Rows fills its variants.
+// Describes the columns of Rows to the CSV writer. Count, names and types all come from
+// kItemColumns, so they agree with each other.
 class ItemCsv : public CCsvFile
 {
 public:
     int GetColumnCount() const override { return Rows::kColumns; }
     std::vector<std::string> GetColumnNames() const override
     {
-        return {"ID",         "ParentID", "Name",  "Sequence", "Address",
-                "ModbusType", "Enabled",  "Scale", "Comment",  "ConversionID"};
+        std::vector<std::string> names;
+        names.reserve(std::size(kItemColumns));
+        for (const ItemColumn& column : kItemColumns)
+            names.emplace_back(column.name);
+        return names;
     }
     std::vector<VARTYPE> GetColumnTypes() const override
     {
-        return {VT_I4, VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I2, VT_BOOL, VT_R8, VT_BSTR, VT_I4};
+        std::vector<VARTYPE> types;
+        types.reserve(std::size(kItemColumns));
+        for (const ItemColumn& column : kItemColumns)
+            types.push_back(column.type);
+        return types;
     }
 };
 
@@ -234,9 +257,13 @@
 {
     const Rows& rows = TheRows();
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("\"ID\",\"ParentID\",\"Name\",\"Sequence\",\"Address\",\"ModbusType\",\"Enabled\",\"Scale\","
-               "\"Comment\",\"ConversionID\"\n",
-               f);
+    // The header line: the names in quotes, with commas between them and none at the end.
+    const char* separator = "";
+    for (const ItemColumn& column : kItemColumns) {
+        std::fprintf(f, "%s\"%s\"", separator, column.name);
+        separator = ",";
+    }
+    std::fputc('\n', f);
     for (int i = 0; i < kRows; ++i) {
         const VARIANT* r = rows.Row(i);
         // Quotes inside the comment are doubled, as CSV requires. Row 3 becomes
